When the account text and field 5 of a reversal are too long for the buffer, they are cut at a fixed byte count. If the text holds two-byte CP949 characters, the cut can land inside one. The field then ends in a lone lead byte directly before the separator, and a host that decodes the text may misread both. A shortened field should end on a whole character, even if the reversal becomes one byte shorter. Field 5 must keep its precedence: when it is cut itself, no account text is sent. Texts that fit, and single-byte texts, must produce the same reversal as today.

BuildReversal has to fit two texts of arbitrary length into a fixed buffer. The fixed parts take kReversalFixedSize, which is 64 bytes, and the buffer is 1024 bytes, so kReversalVariableRoom is 960. Today field5 is taken with substr(0, kReversalVariableRoom), and the account text gets whatever field5 leaves. Both cuts count bytes only. That is correct for the size of the message, but it ignores that one character may occupy two bytes.

The program already treats CP949 as the encoding of a Windows installation, because the profile section and key names are stored as CP949 bytes. The account text and field 5 are therefore probably CP949 as well whenever they are not plain digits or letters. In that encoding a byte from 0x81 to 0xFE starts a two-byte character. If the cut falls after such a byte, the next byte in the message is kFs, or kEtx's neighbour fields further on are shifted for a reader that decodes pairs. A host that decodes the text by character would probably pair the lead byte with the separator and lose a field boundary.

A concrete case shows it. Let field5 be the letter A followed by 500 copies of the pair B0 A1, which is 1001 bytes. The present substr keeps 960 bytes: the A, 479 complete pairs, and one lone B0. With the new cut field5 keeps 959 bytes, namely the A and the 479 pairs, and the B0 is left out. The total length goes from 1024 to 1023. The ETX offset is taken from writer.position(), and both StoreSecondLength and CompleteMessage receive that offset, so the two lengths follow the shorter text without further work.

I cannot decide the cut by looking only at the last byte kept. The trail byte A1 in the example lies in the same range as a lead byte, so a text ending in B0 A1 would look as if it ended in half a character. The reliable way is to walk from the front, stepping two bytes after a lead byte and one byte otherwise, and to stop before a character that would exceed the room. The walk is bounded by 960 bytes and returns a std::string_view into the caller's text, so it allocates nothing. A library or system function for lead bytes would tie the result to the locale or code page of the machine, whereas two constants for the range give the same reversal everywhere.

The less obvious consequence concerns the order of the two texts. Today, when field5 is longer than 960 bytes, it fills the whole room and the account text gets zero bytes. Once field5 can stop at 959, subtracting its size from the room leaves one byte. An account text of 1234 would then be sent as the single digit 1, which is worse than an empty field because it looks like data. So the account room has to be zero whenever field5 itself is shortened, and only otherwise the remainder of the 960 bytes. I put both cuts into one small function that returns the two texts together, because the second cut depends on whether the first one happened.

When field5 fits, the account text is the one that is cut. With a field5 of 10 bytes the account room is 950. An account text of one ASCII digit followed by 500 pairs is cut today to 950 bytes, ending in a lead byte. The new cut keeps 949 bytes, which are the digit and 474 pairs, and field5 still goes out in full. At most one of the two texts is shortened to a non-empty remainder, so the message is at most one byte below the buffer size when something is cut. The comment above CompleteMessage should say so, because the claim that the reversal always fits rests on these cuts.

Texts that fit must not be touched. The cut therefore returns the text unchanged when its size is at most the room, even if the text already ends in a lone lead byte: that is the caller's content, and repairing it is a different matter. For long ASCII texts every step is one byte, so the walk stops exactly at the room and the result equals the present substr. A malformed sequence, such as a lead byte followed by a digit, is stepped over as a pair, which can cost one extra byte at the cut and nothing else.

Nothing else has to change. The signature of BuildReversal stays, and so does the promise in its header that the account text is cut first and the reversal always fits. The approval run decides the reversal code and then builds the message, using the returned length, so a length of 1023 instead of 1024 should be harmless there; that the length is used for sending is probably so.

Tests should pin down the first example with its length of 1023 and an empty account field, even when a short account text such as 1234 is given. They should also cover the account cut at 949 bytes, a field5 of 480 pairs that fills the 960 bytes exactly and stays whole, and a long ASCII text that still yields 1024 bytes.

@@ -21,6 +21,10 @@
 constexpr std::size_t kReversalFixedSize = 64;
 constexpr std::size_t kReversalVariableRoom =
     kReversalBufferSize - kReversalFixedSize;
+// The texts are CP949: a byte in this range starts a two-byte character,
+// any other byte is a character of its own.
+constexpr std::uint8_t kFirstLeadByte = 0x81;
+constexpr std::uint8_t kLastLeadByte = 0xFE;
 
 // The transaction code as text: offsets 32-39 up to the first zero byte.
 std::string_view TransactionCode(std::span<const std::uint8_t> request) {
@@ -33,6 +37,44 @@
 }
 std::string_view View(const SerialText& serial) {
   return {serial.data(), serial.size()};
+}
+
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// text cut to at most room bytes, never between the two bytes of a
+// character. Walks from the front: a character's second byte may lie in
+// the lead byte range too, so the last byte alone does not tell.
+std::string_view CutToWholeCharacters(std::string_view text,
+                                      std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t kept = 0;
+  while (kept < room) {
+    const std::size_t width = IsLeadByte(text[kept]) ? 2 : 1;
+    if (width > room - kept) break;
+    kept += width;
+  }
+  return text.substr(0, kept);
+}
+
+struct VariableTexts {
+  std::string_view account;
+  std::string_view field5;
+};
+
+// The account text and field 5 as far as the buffer has room for them.
+// Field 5 goes first: when it is cut itself, no account text is sent, not
+// even in the byte that its cut may leave free.
+VariableTexts FitVariableTexts(const ReversalFields& fields) {
+  VariableTexts texts;
+  texts.field5 = CutToWholeCharacters(fields.field5, kReversalVariableRoom);
+  const bool field5WasCut = texts.field5.size() < fields.field5.size();
+  const std::size_t accountRoom =
+      field5WasCut ? 0 : kReversalVariableRoom - texts.field5.size();
+  texts.account = CutToWholeCharacters(fields.accountText, accountRoom);
+  return texts;
 }
 
 }  // namespace
@@ -59,10 +101,7 @@
                           const ReversalFields& fields,
                           ReversalBuffer& buffer) {
   buffer.fill(0);
-  const std::string_view field5 =
-      fields.field5.substr(0, kReversalVariableRoom);
-  const std::string_view account =
-      fields.accountText.substr(0, kReversalVariableRoom - field5.size());
+  const VariableTexts texts = FitVariableTexts(fields);
 
   framing::BoundedWriter<std::uint8_t> writer(buffer);
   writer.Bytes(request.first(kCopiedHeaderSize));
@@ -73,7 +112,8 @@
   writer.Text(kReversalShortCode);
   writer.MoveTo(framing::kDataAreaOffset);
   for (const std::string_view field :
-       {View(fields.code), View(fields.approvalSerial), account, field5}) {
+       {View(fields.code), View(fields.approvalSerial), texts.account,
+        texts.field5}) {
     writer.Put(kFs);
     writer.Text(field);
   }
@@ -82,7 +122,8 @@
   const std::size_t etx = writer.position();
 
   framing::StoreSecondLength(buffer, etx);
-  // Always fits: the variable parts were cut to the room the buffer has.
+  // Always fits: the variable texts were cut to the room the buffer has, or
+  // to one byte less where a two-byte character would have been parted.
   return framing::CompleteMessage(buffer, etx).value_or(0);
 }
 
